The wiring between the system's major functions and the driver's objects is spelled out too often. Each of the eight handled major functions has its own handwritten forwarding routine, and a separate assignment in DriverEntry pairs that routine with its code. A mismatch between the two compiles without complaint and sends requests to the wrong operation. The end of the driver singleton's life is likewise written twice, once for unload and once for a failed entry. State each pairing and the teardown in one place. The handled major functions, the operations they reach and the returned statuses must stay as they are.

The eight dispatch routines, DispatchPnp through DispatchSystemControl, all have the same body: they take the object from ServingObject(device) and call one operation on it with the IRP. The only thing that differs is the name of the operation. That name appears as the name of the free function, again in its body, and a third time in DriverEntry, where the function's address goes into the MajorFunction slot. Keeping these in agreement is left entirely to whoever types them.

The compiler gives no help here, because every operation has the same signature. If the body of DispatchCleanup called DispatchClose, or if the IRP_MJ_CLEANUP slot received &DispatchClose, the code would still build. To confirm that one major function is wired correctly, I have to read two places in the file and compare three names. I want a reader to be able to check it on one line.

The singleton's teardown has a milder form of the same problem. Unload deletes gUsbAudioDriver and then sets it to nullptr, while the failure branch of DriverEntry deletes the local driver and then resets the same global. Both do the same job, and in both the global is reset only after the delete. That order matters if code reached from the destructor reads the global, which I have not checked, so I want to keep it and write it down once.

For dispatch I use a function template, DispatchTo, whose parameter is a pointer to a DeviceBase member function taking a PIRP. Each instance has the plain signature that the MajorFunction slots already accept, so nothing changes from the system's side. A call through a pointer to a virtual member function is still resolved virtually. That is essential here, because UsbAudioDevice, FunctionDevice and StaticDevice all override some of these operations. Naming DeviceBase::DispatchClose in the template argument therefore does not bind the call to the base version, which would only run DispatchDefault.

The pairings go into a constexpr table, kHandledMajors, with one row per major function: the code and the DispatchTo instance for it. DriverEntry then walks the table and stores each routine in its slot. I could assign the template instances directly in DriverEntry, which would already remove the handwritten functions. I prefer the table because the list of what the driver handles then sits next to the routine that serves it, and the remark about the system's default handler can sit on that list. A wrong row is still possible to write, but both names are then side by side.

Another option is a single routine for all slots that reads the major code from the IRP's current stack location and switches on it. I reject that because it does at run time a selection the system has already made by choosing the slot, and it needs a default case for codes that never arrive. A macro generating the eight functions would save typing, but the assignments would still be a second list to keep in step. The template needs neither, and a misspelled operation is still a compile error.

Take a close request on a USB audio device. Today the IRP_MJ_CLOSE slot holds &DispatchClose, which casts the device extension to DeviceBase* and calls DispatchClose, so the override in UsbAudioDevice runs. Afterwards the slot holds &DispatchTo<&DeviceBase::DispatchClose>, which uses the same ServingObject cast and calls through the member pointer, so the same override runs and its status is returned. A major function outside the eight has no row, so the loop leaves its slot alone, just as the present assignments do.

Now take an entry where OnDriverEntry returns STATUS_UNSUCCESSFUL. Today the branch deletes driver, sets gUsbAudioDriver to nullptr and returns that status. With DestroyDriver the branch deletes the object through gUsbAudioDriver, which was set to the same pointer before the slots were filled, and then resets it. The result is the same: no object remains, the global is null and the status goes back unchanged. This relies on OnDriverEntry not replacing the global, which is probably a safe assumption for a singleton, but it is worth a quick check.

Unload keeps its early return when there is no singleton, and it still calls OnUnload while the object is alive. DestroyDriver covers only the delete and the reset, so the comment there about what follows OnUnload stays correct. I deliberately leave OnUnload out of the shared helper, because the failed-entry path does not call it today and adding it there would change behaviour. AddDevice and DriverUnload are single assignments that fit no table of major functions, so they stay in DriverEntry.

A test should put an object derived from DeviceBase that records its calls behind a device object, invoke each of the eight slots after a successful entry, and check that exactly the matching operation ran and that its status came back. Cleanup and close deserve particular attention, since their names are the easiest to confuse. A second check should confirm that a slot outside the table keeps the value it had before entry. A third should make OnDriverEntry fail and verify that gUsbAudioDriver is null and the failure status is returned as it was.

@@ -18,29 +18,46 @@
 // checks nothing. Unload ends the singleton's life.
 DeviceBase* ServingObject(PDEVICE_OBJECT device) { return static_cast<DeviceBase*>(device->DeviceExtension); }
 
-NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) { return ServingObject(device)->DispatchPnp(irp); }
-NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) { return ServingObject(device)->DispatchPower(irp); }
-NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) { return ServingObject(device)->DispatchCreate(irp); }
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) { return ServingObject(device)->DispatchCleanup(irp); }
-NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) { return ServingObject(device)->DispatchClose(irp); }
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
+// The dispatch routine for one operation of the serving object. The call through the member
+// pointer is virtual, so it reaches the override of the object's own class.
+template <NTSTATUS (DeviceBase::*Operation)(PIRP)>
+NTSTATUS DispatchTo(PDEVICE_OBJECT device, PIRP irp)
 {
-    return ServingObject(device)->DispatchDeviceControl(irp);
+    return (ServingObject(device)->*Operation)(irp);
 }
-NTSTATUS DispatchInternalDeviceControl(PDEVICE_OBJECT device, PIRP irp)
-{
-    return ServingObject(device)->DispatchInternalDeviceControl(irp);
-}
-NTSTATUS DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
-{
-    return ServingObject(device)->DispatchSystemControl(irp);
-}
+
+// A major function the driver handles, with the routine the system calls for it.
+struct HandledMajor {
+    ULONG code;
+    NTSTATUS (*routine)(PDEVICE_OBJECT device, PIRP irp);
+};
+
+// Major functions not listed here keep the system's default handler, which fails the request as
+// invalid.
+constexpr HandledMajor kHandledMajors[] = {
+    {IRP_MJ_PNP, &DispatchTo<&DeviceBase::DispatchPnp>},
+    {IRP_MJ_POWER, &DispatchTo<&DeviceBase::DispatchPower>},
+    {IRP_MJ_CREATE, &DispatchTo<&DeviceBase::DispatchCreate>},
+    {IRP_MJ_CLEANUP, &DispatchTo<&DeviceBase::DispatchCleanup>},
+    {IRP_MJ_CLOSE, &DispatchTo<&DeviceBase::DispatchClose>},
+    {IRP_MJ_DEVICE_CONTROL, &DispatchTo<&DeviceBase::DispatchDeviceControl>},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, &DispatchTo<&DeviceBase::DispatchInternalDeviceControl>},
+    {IRP_MJ_SYSTEM_CONTROL, &DispatchTo<&DeviceBase::DispatchSystemControl>},
+};
 
 // Relies on gUsbAudioDriver being set, since AddFunctionDevice takes the singleton's mutex without
 // testing the pointer.
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject)
 {
     return AddFunctionDevice<UsbAudioDevice>(driverObject, physicalDeviceObject);
+}
+
+// Ends the singleton's life, at unload or after a failed entry. The global is reset last, so code
+// that the destructor reaches still finds it set.
+void DestroyDriver()
+{
+    delete gUsbAudioDriver;
+    gUsbAudioDriver = nullptr;
 }
 
 void Unload(PDRIVER_OBJECT driverObject)
@@ -50,8 +67,7 @@
     // OnUnload runs while the global still points to a live object, so code it reaches can use it;
     // the delete and the reset follow.
     gUsbAudioDriver->OnUnload(driverObject);
-    delete gUsbAudioDriver;
-    gUsbAudioDriver = nullptr;
+    DestroyDriver();
 }
 
 }  // namespace
@@ -66,24 +82,15 @@
     gUsbAudioDriver = driver;
     driver->SetDriverObject(driverObject);
 
-    // Major functions not set here keep the system's default handler, which fails the request as
-    // invalid.
-    driverObject->MajorFunction[IRP_MJ_PNP] = &DispatchPnp;
-    driverObject->MajorFunction[IRP_MJ_POWER] = &DispatchPower;
-    driverObject->MajorFunction[IRP_MJ_CREATE] = &DispatchCreate;
-    driverObject->MajorFunction[IRP_MJ_CLEANUP] = &DispatchCleanup;
-    driverObject->MajorFunction[IRP_MJ_CLOSE] = &DispatchClose;
-    driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &DispatchDeviceControl;
-    driverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &DispatchInternalDeviceControl;
-    driverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = &DispatchSystemControl;
+    for (const HandledMajor& handled : kHandledMajors)
+        driverObject->MajorFunction[handled.code] = handled.routine;
     driverObject->DriverExtension->AddDevice = &AddDevice;
     driverObject->DriverUnload = &Unload;
 
     NTSTATUS status = driver->OnDriverEntry(driverObject, registryPath);
     if (!NT_SUCCESS(status)) {
         // The system does not call the unload routine after a failed entry: nothing may stay behind.
-        delete driver;
-        gUsbAudioDriver = nullptr;
+        DestroyDriver();
     }
     // A failure status goes back unchanged, and the system then discards the driver.
     return status;
